Some programs export categories as paths, such as "Entertainment:Music" or "Leisure > Games". Today the levels run together into one word, so "Entertainment:Music" is imported as Streaming, and "Pet:Vet" becomes Streaming too because "tv" appears where the two levels meet.

For names whose levels are separated by ":" or ">", the most specific level that points to a kind of service should decide, and letters from neighbouring levels should not combine. If the last level is one of our own category names other than Other, the reading should not be marked approximate. A category taken from a parent level should stay approximate.

The reading of a foreign category name works on `word`, a lowercase copy of the name from which `removeIf` drops everything that is not a letter. That suits "No Category" or "Sports & Fitness", where punctuation carries no meaning. In a path, however, the ":" or ">" says which part is the general heading and which is the specific category, and that information is gone before the stems are tried.

"Entertainment:Music" shows the result. It becomes "entertainmentmusic", and the loop over `kKeywords` returns the first stem in table order that the word contains. "entertain" comes before "music" in the table, so the reading is Streaming and approximate, although the specific level says Music outright. "Pet:Vet" is odder: it becomes "petvet", which contains "tv" only because the last letter of one level meets the first letter of the next, so a vet bill is read as Streaming.

Reordering the table is no real cure. Moving "entertain" behind "music" would repair one pair, but it would also change how ordinary names with two stems are read, and "Pet:Vet" would still be wrong. The levels have to be separated while the marks are still there, so I split `name` rather than `word`. A small helper, `pathLevels`, treats ">" like ":", trims each part and leaves out the empty ones. I leave the slash out on purpose, because "TV/Music" probably lists two kinds side by side, and neither is inside the other.

Each level can then go through `read` itself. It already accepts a category's own names in any letter case, the words for "none" and the stems, so a level gets the same treatment as a plain name and no second set of rules is needed. This also helps with names in the user's language, since a last level that matches a localized name is recognised even when no English stem fits it. The recursion ends after one step, because a level contains neither ":" nor ">" and so yields at most one level of its own.

I go through the levels from the innermost outwards and skip any that read as Other. An inner level can be unknown, or can literally be "Other" or "None", and in those cases the parent is the better hint. "Entertainment:Other" therefore stays Streaming, as it is today. If no level points anywhere, the result is Other and approximate, which is what "Pet:Vet" now gives. I return at that point instead of falling through to the stem loop, since that loop would find the accidental "tv" again.

The `approximate` flag needs some care, because it marks a nearest category as opposed to the file's own name for it. In "Leisure:Music" the last level is the category's own name, so the reading changes from Music, approximate, to Music, not approximate. "Music:Concerts" is different: only the parent names the category, and the file means something narrower, so the flag stays set. "Entertainment:Music" changes in both respects, from Streaming and approximate to Music and not approximate. "Leisure > Games" keeps its Gaming reading and remains approximate, because "Games" is recognised by a stem.

The path handling sits after the loop over `kNone`, so a name made up only of marks, such as "--:--", is still Other and not approximate. It also applies only when there are at least two levels. "Music:" has one level once the empty part is left out, so it goes on to the stem loop exactly as before, and a name without either mark does the same. The comment above the table says that the first stem in a name decides, which no longer holds for a path, so it has to mention levels.

A test should pin down both the category and the flag for "Entertainment:Music", "Leisure > Games", "Music:Concerts", "Entertainment:Other" and "Pet:Vet". A path with an empty middle level, such as "Leisure::Music", belongs there too, as does "Video Games", which must remain Streaming because table order still settles ties within a single level. "TV/Music" is worth a case as well, so that nobody later adds the slash as a mark without noticing that its reading changes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "import/CategoryText.h"
+
+#include <QStringList>
 
 namespace tabrino {
 
@@ -15,7 +17,8 @@
 };
 
 // Word stems found in other programs' and people's category names; the
-// first stem a name contains decides.
+// first stem a name contains decides. The levels of a category path are
+// looked up one at a time, each as a name of its own.
 constexpr Keyword kKeywords[] = {
     {u"stream", SubscriptionCategory::Streaming},    {u"video", SubscriptionCategory::Streaming},
     {u"tv", SubscriptionCategory::Streaming},        {u"movie", SubscriptionCategory::Streaming},
@@ -42,6 +45,22 @@
 // no letters at all, such as "" or "--".
 constexpr const char16_t* kNone[] = {u"", u"none", u"nocategory", u"uncategorized", u"uncategorised"};
 
+// The levels of a category path such as "Leisure:Music" or "Leisure > Music", outermost first; a
+// name that is no path is a single level. Empty levels, as in "Music:", are left out. A slash does
+// not separate levels: "TV/Music" lists two kinds side by side, not one inside the other.
+QStringList pathLevels(QString name)
+{
+    name.replace(u'>', u':');
+    const QStringList parts = name.split(u':', Qt::SkipEmptyParts);
+    QStringList levels;
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels;
+}
+
 }  // namespace
 
 CategoryText::Reading CategoryText::read(QStringView text)
@@ -58,11 +77,27 @@
     }
     QString word = name.toLower();
     // Dropping everything but letters makes "No Category", "no-category" and "no_category" all
-    // read "nocategory", and "Sports & Fitness" read "sportsfitness".
+    // read "nocategory", and "Sports & Fitness" read "sportsfitness". It also drops the marks
+    // between the levels of a path, so those are split from the name itself further down.
     word.removeIf([](QChar c) { return !c.isLetter(); });
     for (const char16_t* none : kNone) {
         if (word == QStringView(none))
             return {SubscriptionCategory::Other, false};
+    }
+    // In a path the innermost level that points to a kind of service decides: "Entertainment:Music"
+    // is Music, while "Entertainment:Other" is Streaming. Reading each level by itself also keeps a
+    // stem from forming across two of them, as "tv" would in "Pet:Vet".
+    const QStringList levels = pathLevels(name);
+    if (levels.size() > 1) {
+        for (auto level = levels.crbegin(); level != levels.crend(); ++level) {
+            const Reading reading = read(*level);
+            if (reading.category == SubscriptionCategory::Other)
+                continue;
+            // A parent level is only the nearest category: "Music:Concerts" gives Music, true.
+            const bool innermost = level == levels.crbegin();
+            return {reading.category, reading.approximate || !innermost};
+        }
+        return {SubscriptionCategory::Other, true};
     }
     // Table order breaks ties between stems: "Video Games" reads "videogames", where "video" comes
     // before "game", so it is Streaming.
